Single-precision parameter fields (datatype 6) mishandle some typed numbers. 3.4028235e38, the usual short way to write the largest float, is refused as out of range, although the nearest float is a finite value that the field can hold. A number typed with many digits can also end up one float away from the nearest one. A confirmed edit should store the float nearest to the typed number, and refuse it only when that float would be infinite. This matters because a refused edit looks just like an unchanged value. Double fields and number pins should behave as they do today.

For datatype 6, fieldWriteBack calls parseDoubleText and gets the typed number as a double. It then compares the magnitude with std::numeric_limits<float>::max(), and only after that does it cast to float. The number is therefore rounded twice, first to double and then to float, and the range check sits between the two roundings. Both faults come from that order.

The range fault is easy to see with the largest float, which is about 3.40282347e38. Its shortest decimal text is 3.4028235e38, which lies slightly above the exact value. A float can tell no difference between the two, but a double can. So the double is greater than the limit, the negated test fails, bytes stays empty and nothing is written. The negative counterpart fails in the same way, because the test uses std::fabs.

The precision fault is rarer. If a typed number lies very close to the midpoint between two neighbouring floats, the double can land exactly on that midpoint. The cast then sees a tie and picks the float with the even mantissa, although the typed digits were clearly on one side. The information that would settle it is already gone by the time of the cast.

One way out is to move the range check behind the cast and test the float for infinity. That would cure 3.4028235e38 on the usual platforms, but it would keep the second rounding. It would also rely on what a cast does with a double far beyond the float range, which the language leaves undefined. Raising the limit to the rounding midpoint has the same weakness with ties, and it puts an awkward constant into the switch.

std::strtof avoids all of this, because it rounds the decimal text directly to the nearest float and reports overflow itself. It accepts the same syntax as std::strtod, so a leading number followed by letters still counts, and "abc" still reads as 0. <cstdlib> is already included for the other conversions, so the function costs no new dependency.

The errno handling around strtod is needed for strtof in exactly the same form: clear it first, refuse ERANGE with an infinite result, and keep an underflow. I do not want two copies of that rule, so I put it into one template in the anonymous namespace, parseRealText, with float and double as its two types. parseDoubleText then only forwards to the double version. The choice between strtof and strtod is an if constexpr on the type, which is why <type_traits> is needed, and a static_assert keeps other types out.

Take "3.4028235e38" as the edited text, with a shown text of "0.500" and 0.5f as the current value. Today the double exceeds the limit and the result is an empty optional. With parseRealText<float>, strtof returns the largest finite float without ERANGE, and the result is the four bytes of that float. "3.4028236e38" lies beyond the midpoint at about 3.40282357e38 where rounding goes to infinity, so strtof overflows and the text is refused, as it is now. "1e39" is refused for the same reason.

For the second fault, take "16777217.0000000001". Floats in that region are 2 apart, so the neighbours are 16777216 and 16777218, and the typed number is just above the middle. Doubles there are about 3.7e-9 apart, so the trailing 1e-10 is lost and the double is exactly 16777217. Today the cast resolves the tie to 16777216. strtof sees all the digits and gives 16777218, which is the nearest float.

Infinity needs care. When the word "inf" is typed, strtof returns infinity but does not set ERANGE, so parseRealText hands it back, just as parseDoubleText does for a double today. The present test refuses it for float fields, so the new condition in case 6 has to ask std::isinf as well. I leave that check in the switch rather than in the template, because moving it there would change what parseDoubleText returns. NaN is let through today, and std::isinf is false for it, so it still passes.

At the small end nothing is refused. A number too small for a float gives a tiny value or zero, possibly with ERANGE, and the condition requires an infinite result before it rejects anything. That matches the present behaviour, where such a double passes the range test and becomes tiny or zero in the cast. Clearing errno before each call matters here too, since an old ERANGE combined with a typed "inf" would otherwise look like an overflow.

No caller has to change. PropertiesViewModel.cpp writes only when fieldWriteBack returns a value, so an accepted number near the limit simply reaches that branch now. parseDoubleText keeps its signature and its rule, so its overflow result for "1e999" and its acceptance of "1e-999" stay as they are. Case 3 still calls it, which keeps double fields on the same path. The opening comment should also say that a real number is rounded once, since that is the property a later simplification could easily lose.

Tests should check that "3.4028235e38" and its negative give the bytes of the largest float with the matching sign, and that "3.4028236e38" gives an empty optional. One case with "16777217.0000000001" should expect 16777218, because a version that merely moves the range check would pass the others and fail this one. A case for "inf" on datatype 6 should still expect an empty optional, which guards the separate std::isinf check. The existing expectations for "0.25" and "1e39" already cover the ordinary value and the clear overflow.

@@ -4,6 +4,10 @@
  * compared with the current value, and returned only when it differs. An empty optional means
  * "write nothing", so callers cannot tell a refused text from an unchanged value. No state is kept
  * between calls.
+ *
+ * A real number is rounded once, from the typed text straight to the type that is stored. Reading
+ * the text of a float field as a double first could end one float away from the nearest one, or
+ * turn away a number that rounds to the largest float.
  */
 #include "panels/PropertyEdits.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace wirebench::panels
 {
@@ -29,6 +34,31 @@
         return std::nullopt;
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// The leading number of the text as the T nearest to it; 0 when there is none. strtof is not a
+// shorthand for strtod and a cast: it sees all typed digits when it rounds to float.
+template <class T> T leadingReal(const std::string& text)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Nothing when the number is too large for T. An infinity or NaN typed as a word is no range error
+// and is returned as such.
+template <class T> std::optional<T> parseRealText(const std::string& text)
+{
+    // strtof and strtod set errno on a range error but do not clear it on success, so an older
+    // ERANGE would be mistaken for one of this call.
+    errno = 0;
+    const T value = leadingReal<T>(text);
+    // Underflow reads as a tiny number or 0, which is kept; overflow is refused.
+    if (errno == ERANGE && std::isinf(value))
+        return std::nullopt;
     return value;
 }
 
@@ -60,14 +90,7 @@
 
 std::optional<double> parseDoubleText(const std::string& text)
 {
-    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would be mistaken for one of this call.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    // Underflow reads as a tiny number or 0, which is kept; overflow is refused.
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    return value;
+    return parseRealText<double>(text);
 }
 
 std::string shortestNumberText(double value)
@@ -116,11 +139,11 @@
             bytes = bytesOf(*v);
         break;
     case 6:
-        // The negated test refuses infinity and anything beyond the float range before the
-        // narrowing cast, yet lets NaN through, since comparisons with NaN are false.
-        if (const auto v = parseDoubleText(edited);
-            v && !(std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())))
-            bytes = bytesOf(static_cast<float>(*v));
+        // Read as a float from the start, so "3.4028235e38" gives the largest float although the
+        // typed number is slightly above it. Numbers that round to infinity are refused by the
+        // parser, an infinity typed as a word is refused here, and NaN is let through.
+        if (const auto v = parseRealText<float>(edited); v && !std::isinf(*v))
+            bytes = bytesOf(*v);
         break;
     case 8:
         if (const auto v = parseInt32Text(edited))
